The main view tests spell out the same user action in two ways. The steps field case writes click, type and Return as separate calls, while the in-place editing test keeps its own local version of that sequence. That editing test also fetches the second food row from the list repeatedly, once through a cast and twice by index. Describe the click, type and Return action in one place for both tests, and look up the second food row once. The clicks, typed texts, existing checks and expected messages must stay as they are, so that the tests become easier to read and extend.

Filling in a field is one user action in these tests: click somewhere in a view, type a text, press Return. The in-place editing test captures it in a local lambda called edit, which other tests cannot reach. The steps field case therefore writes the same three calls out by hand with Click, Type and Key. If the action ever needs another step, there are two places to keep in line, and a reader has to compare them to see that they do the same thing.

The second food row has a similar problem. The variable row holds it as a VR2Surface, which offers FindViewByName but is not a VR2View. Describe takes a VR2View::Ref, so the next line goes back to list->getViewList().at(1), and the selection check does so a third time. All three expressions mean the row with id 41, yet only one of them has a name.

I put the sequence into DPMainViewTest as a protected member, EnterText, because that class is empty today and both tests already derive from it. MainViewFixture would also work, but it is a shared header and only these tests are known to need the action. A free function in the anonymous namespace is a worse fit, since Click, Type and Key are protected members of the fixture and the function could not call them.

The lambda takes dx and dy before the text. I move the text ahead of them so that the offsets can default to 5 and 5, the same defaults that Click has. The steps field then needs only its view and its text, while the in-place edits still state their offsets, because there the position decides which text is opened. A call left in the old order with 10, 34 and a string would not compile, since an int such as 10 does not convert to const char*, so a missed call cannot go unnoticed.

For the row, I cast once to VR2ContainerView. That class is both a VR2View and a VR2Surface, so one pointer serves Describe, FindViewByName and the comparison with selectedRows().at(0). The cast suits the row, because the existing check already expects its description to start with VR2ContainerView. I add ASSERT_TRUE(row) straight after it, so that a row of an unrelated class stops the test with a clear failure instead of a null dereference. Comparing a pointer to the derived class with a pointer to VR2View still compares identity, so the selection check is as strict as before.

Two inputs show that behaviour is preserved. For the steps field, the present lines click at 5,5 through Click's defaults, type 500 and press Return. EnterText(Find("steps_entry_field"), "500") does exactly that, and the expected line remains window: dp_event_steps astp steps="500". For the calories of the second row, edit(list, 205, 34, "5O") clicks at 205,34 in the list, types 5O and presses Return. EnterText(list, "5O", 205, 34) makes the same click and types the same text, so cal_amount="5O" is still expected in quotes, while " 5" still gives the bare number 5.

I leave some neighbouring input alone on purpose. The first click on the food row only selects it and must not be followed by typing, so it stays a plain Click. The step goal edit keeps its computed offset, stepGoal->width() - 20, because the click has to land on the value near the right edge. Its y offset of 9 is kept too, as is the 5,9 of the calorie goal, since changing where a click lands would change what the test covers.

No new test case is needed, because the existing expectations already pin down the outcome. The message lists fix which texts are sent and in what order, the row description fixes which row was fetched, and the selection check fixes that the first click picks that same row. What I still have to check is that the whole test file compiles and passes, particularly the equality check between the two pointer types.

@@ -54,7 +54,17 @@
 
 }  // namespace
 
-class DPMainViewTest : public MainViewFixture {};
+class DPMainViewTest : public MainViewFixture {
+protected:
+    // Clicks (dx, dy) from the view's top-left corner, types the text and presses Return, as a
+    // user fills in an entry field or edits a text in place.
+    void EnterText(const VR2View::Ref& view, const char* text, int dx = 5, int dy = 5)
+    {
+        Click(view, dx, dy);
+        Type(text);
+        Key(Qt::Key_Return);
+    }
+};
 
 TEST_F(DPMainViewTest, TheTreeIsBuiltAsTabledAndKeepsItsFramesWhenTheRootGrows)
 {
@@ -113,9 +123,7 @@
     }
     {
         SCOPED_TRACE("Return in the steps field goes to the window, the add-steps button to the first responder");
-        Click(Find("steps_entry_field"));
-        Type("500");
-        Key(Qt::Key_Return);
+        EnterText(Find("steps_entry_field"), "500");
         Click(children.at(16));
         // Return in the steps field gives a line prefixed window:, while the button's line has no
         // prefix.
@@ -165,25 +173,21 @@
     // it.
     list->AddRow("Tea", 2, 40, false);
     list->AddRow("Tea", 2, 41, true);
-    const auto row = std::dynamic_pointer_cast<VR2Surface>(list->getViewList().at(1));
-    EXPECT_EQ(Describe(list->getViewList().at(1)), "VR2ContainerView DPFoodListRow 0,24 256x24");
+    const auto row = std::dynamic_pointer_cast<VR2ContainerView>(list->getViewList().at(1));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(Describe(row), "VR2ContainerView DPFoodListRow 0,24 256x24");
     EXPECT_EQ(Describe(row->FindViewByName("food_name", true, false)), "VR2ClickToEditField food_name 5,1 177x22");
     EXPECT_EQ(Describe(row->FindViewByName("cal_val", true, false)), "VR2ClickToEditField cal_val 200,1 56x22");
-    const auto edit = [&](const VR2View::Ref& view, int dx, int dy, const char* text) {
-        Click(view, dx, dy);
-        Type(text);
-        Key(Qt::Key_Return);
-    };
     {
         SCOPED_TRACE("a food row: the first click selects, the next edits; a number or the typed text");
         // The first click only selects the row, so no field is being edited yet.
         Click(list, 10, 34);
-        EXPECT_EQ(list->selectedRows().at(0), list->getViewList().at(1));
+        EXPECT_EQ(list->selectedRows().at(0), row);
         EXPECT_FALSE(VR2ClickToEditField::EditedField());
-        edit(list, 10, 34, "Green tea");
+        EnterText(list, "Green tea", 10, 34);
         // " 5" is sent as a bare number, while "5O", with a letter O, is sent as quoted text.
-        edit(list, 205, 34, " 5");
-        edit(list, 205, 34, "5O");
+        EnterText(list, " 5", 205, 34);
+        EnterText(list, "5O", 205, 34);
         EXPECT_EQ(Sent(), (Lines{"window: food_entry_list food food_id=41 food_name=\"Green tea\"",
                                  "window: food_entry_list cals food_id=41 cal_amount=5",
                                  "window: food_entry_list cals food_id=41 cal_amount=\"5O\""}));
@@ -198,10 +202,10 @@
         EXPECT_EQ(label->left() + label->width(), value->left());
         EXPECT_EQ(std::dynamic_pointer_cast<VR2StaticTextView>(label)->textColor, platform::Color{0xFFFFFF});
         // Each edit changes the goal, 2000 to 1800 and 10000 to 12000, so each sends one line.
-        edit(Find("dailyStat_calGoal"), 5, 9, "1800");
+        EnterText(Find("dailyStat_calGoal"), "1800", 5, 9);
         const auto stepGoal = Find("dailyStat_stepGoal");
         // The click lands 20 pixels in from the right edge, where the value sits.
-        edit(stepGoal, stepGoal->width() - 20, 9, "12000");
+        EnterText(stepGoal, "12000", stepGoal->width() - 20, 9);
         EXPECT_EQ(Sent(),
                   (Lines{"window: dp_event_food goal valu=\"1800\"", "window: dp_event_steps goal valu=\"12000\""}));
     }
